When the output of a data parse falls on input rows that the run has not reached yet, the parse reads back its own results. Labels further down are overwritten before they are split, so their data is lost without an error, and blank input cells that receive output are parsed as if they were labels. A parse should split the input as it stood when the run began, wherever the output lands. Results for output that does not touch unread input, the errors returned and the way output rows are counted should stay as they are.

Run walks the input rows from top to bottom and does its reading and its writing in the same loop. For each row it fetches the prefix with LabelPrefixAt and the text with TextCellAt, splits the text with ParseDataLine, and hands the fields to StoreField before it moves to the next row. Nothing in Run compares the output position with the input range. If a field lands on an input cell that the loop has not reached, the next read of that cell returns the field and not the label that the user had there.

The loop already takes a copy of the current label, with the comment that the text may move when cells are stored. That copy protects one row while its own fields are being written. It does nothing for the rows below, which are still read live from the sheet after earlier stores have happened. The cause is therefore the interleaving of reads and stores, not a mistake in how a single label is split.

A small example shows the loss. Suppose the input is A1:A4, with the format line L>>> in A1 and the labels abcd, efgh and ijkl in A2 to A4, and the output starts at A3. At present abcd is written to A3, the loop then reads A3 and finds abcd, writes it to A4, reads that, and writes it to A5. The sheet ends up with abcd in A3, A4 and A5, and kErrOk is returned. With the input read up front, A3 holds abcd, A4 holds efgh and A5 holds ijkl.

Blank rows suffer in a different way. Take the input A1:A10 with the same format line in A1, one label abcd in A2, blanks below, and the output at A5. Today the field goes to A5, which was blank, and when the loop gets there it is a label, so it is split again into A6. This repeats until A10 is read and A11 is written, so one label fills seven cells. When the blanks are recorded as blanks before any store, only A5 is written.

I want to read the whole input column into memory first and run the existing loop over that copy. Each entry needs the text, the prefix, because ParseIsFormatLine takes it, and a mark for cells that hold something other than text. That third case matters because a cell without text above the first format line returns kErrParseNoFormatLine, while below a format line it is passed over. Blank cells have no effect in the loop, so they need no entry at all.

Refusing an overlapping output would be the other obvious answer, but it is too blunt. An output that starts at the top of the input works today, because each row is written at or above the row just read. The overlap is also hard to judge from the ranges alone: only the top-left cell of the output counts, and an output that starts one column to the left of the input can still reach the input column with its second field. A refusal would either miss that case or reject parses that succeed now.

I also considered splitting all the labels first and storing all the fields at the end. That cures the overlap too, but it changes which error comes back when there are several problems, for example a protected output cell near the top and a bad format line further down. It also changes what has been written by the time kErrOutputNoFit is returned. Copying only the input leaves the checks and the stores in their present order, so those outcomes do not move.

The read has to come after RecalcIfNeeded, where the loop begins today, so that the cells are seen in the same state as now. From then on the copied text belongs to the run, so the separate copy of each label inside the loop is no longer needed, and the warning about moving text belongs with the new reading step. The cost is one string per non-blank cell of a single column, which is limited by the number of rows on a sheet and seems a fair price.

The comment at the head of the source says that a run goes down the input once, which should now say that the labels are copied first. The signatures stay as they are. The command glue passes both ranges to ParseSetRanges and runs at once, so it gets the corrected result without any change of its own.

Tests should pin down both examples: the three labels shifted down by one row, and the single label above blank input rows, with a check that A6 stays empty. A third case should put the output one column to the left of the input with a format line of two fields, so that the second field falls on unread labels. It is also worth checking that a number above the first format line still gives kErrParseNoFormatLine, and that a number below one uses no output row.

@@ -1,7 +1,8 @@
 /*
- * Splits a column of labels into cells by the format lines found among them. A run goes down the
- * input once, keeping the latest format line as its state; each label below is cut into fields by
- * it, and the fields go to one output row, converted to numbers where their kind asks for it. Both
+ * Splits a column of labels into cells by the format lines found among them. A run first copies the
+ * input, so that output written over it cannot change what is parsed. It then goes down the copy
+ * once, keeping the latest format line as its state; each label below is cut into fields by it, and
+ * the fields go to one output row, converted to numbers where their kind asks for it. Both
  * ranges are read afresh from the settings on each use, because inserting a row moves them. Ranges
  * are therefore stored first, a format line is built next, and the run comes last.
  */
@@ -93,6 +94,31 @@
     return false;
 }
 
+// One non-blank cell of the input as it stood when the run began.
+struct InputLine {
+    bool isText;        // false: a number, a formula or another cell without label text
+    char prefix;        // 0 when the cell is no label
+    std::string text;
+};
+
+// Copies the first column of an ordered range, top to bottom. Blank cells give no entry, as they
+// use up no output row. The texts are copies, because a cell's own text may move or be replaced
+// when cells are stored.
+std::vector<InputLine> ReadInput(const RangeRecord& in) {
+    std::vector<InputLine> lines;
+    for (int row = AddrRow(in.start); row <= AddrRow(in.end); ++row) {
+        CellAddr a = AddrMake(AddrColumn(in.start), row, AddrSheet(in.start));
+        char prefix = LabelPrefixAt(a);
+        const char* text = TextCellAt(a);
+        if (text != nullptr) {
+            lines.push_back(InputLine{true, prefix, std::string(text)});
+        } else if (CellKind(CellRefGet(a)) != kCellBlank) {
+            lines.push_back(InputLine{false, prefix, std::string()});
+        }
+    }
+    return lines;
+}
+
 ErrCode Run() {
     ParseSettings st = Current();
     if (!RangeIsSet(st.input)) return kErrParseNoInput;
@@ -108,30 +134,26 @@
     bool haveFormat = false;
     int outRow = AddrRow(out);
     std::vector<ParsedField> fields;
-    for (int row = AddrRow(in.start); row <= AddrRow(in.end); ++row) {
-        CellAddr a = AddrMake(AddrColumn(in.start), row, AddrSheet(in.start));
-        char prefix = LabelPrefixAt(a);
-        const char* text = TextCellAt(a);
-        if (text == nullptr) {
-            // Blank cells use up no output row. Other cells without text are passed over too, but
-            // only once a format line has been seen.
-            if (CellKind(CellRefGet(a)) == kCellBlank) continue;
+    // The output may lie on input rows further down, so the whole input is read before the first
+    // field is stored.
+    const std::vector<InputLine> lines = ReadInput(in);
+    for (const InputLine& line : lines) {
+        if (!line.isText) {
+            // Cells without text are passed over, but only once a format line has been seen.
             if (!haveFormat) return kErrParseNoFormatLine;
             continue;
         }
         // A later format line replaces the earlier one for the labels below it and uses no output
         // row itself.
-        if (ParseIsFormatLine(prefix, text)) {
-            if (ErrCode err = ParseCheckFormatLine(text)) return err;
-            format = text;
+        if (ParseIsFormatLine(line.prefix, line.text.c_str())) {
+            if (ErrCode err = ParseCheckFormatLine(line.text.c_str())) return err;
+            format = line.text;
             haveFormat = true;
             continue;
         }
         if (!haveFormat) return kErrParseNoFormatLine;
-        // The text may move when cells are stored.
-        std::string line = text;
         fields.clear();
-        ParseDataLine(format.c_str(), line.c_str(), &fields);
+        ParseDataLine(format.c_str(), line.text.c_str(), &fields);
         for (size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].text.empty()) continue;
             // The field's index is its column offset, so an empty field leaves a gap: "12", "",
